The playback tests look at the song history one song at a time: each wait ends at a single expected song, and the checks after it read the newest entry. No test sets two songs in a row on a playing station and looks at both entries, so a history that overwrote the earlier song would go unnoticed. We want an end-to-end case for a song change during play. The title and artist lines should show the new song. It should enter the history selected, above the previous one, and the previous entry should keep its text and time. Existing song checks must stay as strict.

The tests that follow a stream's title share one pattern. They wait a little, set NowPlayingPhase to 1, dispatch a HousekeepingTimer tick, and repeat until CurrentSong is the expected text. The icecast test does this up to 40 times at 250 ms, the chunked station up to 20 times at 250 ms, and the emoji titles up to 20 times at 100 ms. Once the song arrives, they count the history entries, requiring at least one.

That leaves a gap. A radio station changes songs all the time, and the history exists to show what came before. If PollNowPlaying replaced entry 0 on each new song instead of inserting above it, the count would still be at least 1 and entry 0 would still hold the expected text. The checks that follow these waits would therefore pass with a history that forgets everything but the current song.

The new case plays "Two URL Station", sets one song on /live.mp3, waits for it, sets a second, and waits for that one. I use icecast rather than a small server of the test's own because SetIcecastSong lets the test decide when the change happens. A server that sends its whole body at once could have both titles read ahead, and the first might never be seen by a poll. Here the second song is not set until the first has become CurrentSong and its history entry has been read.

The case needs the polling loop twice, which would make five copies of it. I put the loop into a fixture helper, SongReaches, which takes the song, the number of tries and the wait in milliseconds, and returns whether CurrentSong matches at the end. It is the title counterpart of waiting for sound to reach the monitor. The tries and the wait stay parameters because the existing tests use different values, and I want each of them to keep its present time limit.

The three existing loops then become one assertion each. The icecast test keeps its fatal check, and the other two keep non-fatal ones, so the same failures still stop or continue a test as they do today. EXPECT_EQ on CurrentSong becomes EXPECT_TRUE on the helper with the last song in the message, which accepts exactly the same final state. The expected text also remains readable in a failure, because the chunked and emoji tests compare it with history entry 0 or with the labels afterwards.

There is one small difference in the icecast loop. Today it always waits and ticks at least once before it looks at CurrentSong, while the helper returns at once when the song is already current. The song there carries the process id, so it is not current before SetIcecastSong sends it, and the first comparison fails as it should. The other two loops already test CurrentSong before each wait, so nothing changes for them.

Song names need care in the new case. LastSong is the last song put into the history and is kept across stations, so a name reused from an earlier pass could be skipped as already entered. The mount also keeps the last song it was given. I therefore build the names from the process id and a static counter, which keeps them distinct between processes and between repetitions in one process. The id is joined with a space rather than a dash, so that the separator between artist and title stays the only " - " in the text.

Take process id 4321 and the first repetition. The songs are "First Artist 4321 1 - First Title 4321 1" and "Second Artist 4321 1 - Second Title 4321 1". After the second one arrives, the title line must read "Second Title 4321 1" and the status line "Second Artist 4321 1". Entry 0 must be the second song and selected, and entry 1 the first. With a history that overwrote entry 0, an existing check for a single song would still pass, but the new case would fail at the requirement of two entries, or at the text of entry 1 if something older stood there.

I also read the first entry's tooltip before the change and compare it with entry 1's tooltip afterwards. This pins that the entry moves down as a whole, rather than having its text copied and its time taken again. I do not pin the total number of entries, because the mount's earlier song may have gone into the history before the first one, and the list may hold entries from other tests. Requiring at least two and checking positions 0 and 1 is independent of that.

While the helper waits for the second song, some polls will still find the first one. That is harmless: it is LastSong at that point, so it should not be entered again. If it were entered again, entry 1 would still read correctly, but its tooltip would probably differ once a second had passed. The limit of 40 tries at 250 ms is the one the existing icecast test already uses for a single title, so I apply it to each of the two songs separately.

@@ -89,6 +89,17 @@
         ASSERT_TRUE(test::MonitorReaches(LeftSounds)) << name << " is not heard";
     }
 
+    // Shows the tag view every `ms` until the current song is `song`; false when it is not
+    // after `tries` views.
+    static bool SongReaches(const std::string &song, int tries, int ms) {
+        for (int i = 0; i < tries && CurrentSong != song; ++i) {
+            test::WaitMs(ms);
+            NowPlayingPhase = 1;
+            Dispatch(test::Tick(HousekeepingTimer.get()));
+        }
+        return CurrentSong == song;
+    }
+
     // What the sink's monitor hears once a station's sound reached it.
     static bool LeftSounds(const test::Recording &r) { return r.Rms(0) > 500.0; }
     static bool BothSound(const test::Recording &r) { return LeftSounds(r) && r.Rms(1) > 500.0; }
@@ -155,14 +166,7 @@
     const std::string song = "Test Artist " + pid + " - Test Title " + pid;
     ASSERT_TRUE(test::SetIcecastSong("/live.mp3", song));
     // The title reaches the listener with the next metadata block (about a second).
-    bool seen = false;
-    for (int i = 0; i < 40 && !seen; ++i) {
-        test::WaitMs(250);
-        NowPlayingPhase = 1;
-        Dispatch(test::Tick(HousekeepingTimer.get()));
-        seen = CurrentSong == song;
-    }
-    ASSERT_TRUE(seen) << "last song: " << CurrentSong;
+    ASSERT_TRUE(SongReaches(song, 40, 250)) << "last song: " << CurrentSong;
     EXPECT_EQ(GadgetText(StationTitleLabel), "Test Title " + pid);
     EXPECT_EQ(GadgetText(StationStatusLabel), "Test Artist " + pid);
     ASSERT_GE(CountGadgetItems(SongHistoryListBox), 1);
@@ -177,6 +181,33 @@
     Dispatch(test::Tick(HousekeepingTimer.get()));
     EXPECT_EQ(CountGadgetItems(SongHistoryListBox), entries);
     EXPECT_EQ(GadgetText(StationTitleLabel), "Two URL Station");
+}
+
+// The song changes while the station plays: both lines show the new one, and it enters the
+// history above the first, which keeps its time.
+TEST_F(PlaybackStation, SongChangeWhilePlaying_NewSongEntersHistoryAboveTheFirst) {
+    PlayAndSettle("Two URL Station");
+    // Unique per run and repetition: the mount keeps the last song it was given.
+    static int runs = 0;
+    const std::string id = std::to_string(::getpid()) + " " + std::to_string(++runs);
+    const std::string first = "First Artist " + id + " - First Title " + id;
+    const std::string second = "Second Artist " + id + " - Second Title " + id;
+
+    ASSERT_TRUE(test::SetIcecastSong("/live.mp3", first));
+    ASSERT_TRUE(SongReaches(first, 40, 250)) << "last song: " << CurrentSong;
+    ASSERT_GE(CountGadgetItems(SongHistoryListBox), 1);
+    EXPECT_EQ(GadgetItemText(SongHistoryListBox, 0), first);
+    const std::string firstTime = GadgetItemTooltip(SongHistoryListBox, 0);
+
+    ASSERT_TRUE(test::SetIcecastSong("/live.mp3", second));
+    ASSERT_TRUE(SongReaches(second, 40, 250)) << "last song: " << CurrentSong;
+    EXPECT_EQ(GadgetText(StationTitleLabel), "Second Title " + id);
+    EXPECT_EQ(GadgetText(StationStatusLabel), "Second Artist " + id);
+    ASSERT_GE(CountGadgetItems(SongHistoryListBox), 2);
+    EXPECT_EQ(GadgetItemText(SongHistoryListBox, 0), second);
+    EXPECT_EQ(SelectedGadgetItem(SongHistoryListBox), 0);
+    EXPECT_EQ(GadgetItemText(SongHistoryListBox, 1), first);
+    EXPECT_EQ(GadgetItemTooltip(SongHistoryListBox, 1), firstTime);
 }
 
 TEST_F(PlaybackStation, VolumeMuteAndStop_ChangeWhatTheSinkPlays) {
@@ -376,12 +407,7 @@
     test::Recording rec = test::RecordMonitor(1.0);
     EXPECT_GT(rec.Rms(0), 1000.0);
     EXPECT_NEAR(rec.Frequency(0), 440.0, 15.0) << "chunk framing heard as noise";
-    for (int i = 0; i < 20 && CurrentSong != song; ++i) {
-        test::WaitMs(250);
-        NowPlayingPhase = 1;
-        Dispatch(test::Tick(HousekeepingTimer.get()));
-    }
-    EXPECT_EQ(CurrentSong, song);
+    EXPECT_TRUE(SongReaches(song, 20, 250)) << "last song: " << CurrentSong;
     ASSERT_GE(CountGadgetItems(SongHistoryListBox), 1);
     EXPECT_EQ(GadgetItemText(SongHistoryListBox, 0), song);
     Dispatch(Press(StopButton));
@@ -419,12 +445,7 @@
         PlayStation("d_emoji.hvn", 0);
         test::EndScriptedTicks();
         ASSERT_TRUE(CurrentChannel) << "nothing plays";
-        for (int i = 0; i < 20 && CurrentSong != c.song; ++i) {
-            test::WaitMs(100);
-            NowPlayingPhase = 1;
-            Dispatch(test::Tick(HousekeepingTimer.get()));
-        }
-        EXPECT_EQ(CurrentSong, c.song);
+        EXPECT_TRUE(SongReaches(c.song, 20, 100)) << "last song: " << CurrentSong;
         EXPECT_EQ(GadgetText(StationTitleLabel), c.title);
         EXPECT_EQ(GadgetText(StationStatusLabel), c.artist);
         ASSERT_GE(CountGadgetItems(SongHistoryListBox), 1);
